The window-driven menu tests do not check which command arrives. Choosing "one" under Recent only has to log some COMMAND, and choosing by "#13" only has to return true, so a command sent with the wrong number would pass unnoticed. The accelerator test does look at the numbers, but only as one list after five key presses. We want menu choices checked by the command number they send, and accelerators checked press by press. We also want a test that enabling, graying or disabling an item at run time decides whether its command is sent.

The menu-choosing test compares a log of message names. After the path File, Recent, "one", the expected text ends in `w:COMMAND`, and that is all it says about the command. The wParam, which carries the item's number, is not kept anywhere in that test. The order of the messages is therefore pinned down well, while the one value a program acts on is left open.

The weakest line is the last one of that test. It calls `win::choose_menu_item` with `"#13"` and expects true. Nothing empties the queue afterwards, and nothing looks at what was sent. The comment says that "#13" picks an item by its command number, yet if the call picked a different item and returned true, the test would still succeed.

The accelerator test is better, because it replaces the window procedure with a lambda that stores each WM_COMMAND's wParam in a static vector. It then makes five presses and compares the whole vector once, with 13, 10 and 14 in the low words and 1 in the high word. The comment has to explain which press gave which command. On a failure, the reader must work out from the combined list which press went wrong.

So the recording that one test needs already exists in the other, locked inside a lambda and a function-local static. I want it at namespace scope, where both tests and any new ones can use it. Copying the lambda into the first test would be the smaller step, but it would double the static vector, its clearing and the cast to `WNDPROC`, and a third test would repeat them again.

The recorder has to be a window procedure in front of the existing one. The lambda ends in `DefWindowProcA`, which would be wrong for the choosing test, because that test still compares the message log. `command_proc` therefore stores the wParam of a WM_COMMAND and passes everything on to `logging_proc`. The log comes out as before, and the default handling still follows, since `logging_proc` ends in `DefWindowProcA` when no answer is prepared.

Extending the shared logging procedure to write down parameters would be the other obvious route. I reject it because its lines are compared as text by tests that use that helper, and a longer COMMAND line would change what they expect. A procedure local to these tests leaves the shared helper alone.

Both tests also create the same window with the same menu. `make_menu_window` does that once: it registers the class, creates the window, installs `command_proc`, pumps, and then clears the log and the stored commands. The clearing matters for both records. The log must hold the choice alone, and the vector outlives a single run of a test because it has static storage. The accelerator test also prepares an answer for WM_COMMAND that its own lambda never consults, so that line can go.

Reading the commands should also empty the record, so `take_commands` returns the vector and leaves an empty one behind. `std::exchange` from `<utility>` says exactly that. With it, each check covers what has happened since the previous check, and no test has to remember a separate clear between two choices.

Two small drivers sit on top. `choose` expects the choice to succeed, prints the reason when it does not, pumps, and returns the commands. `press` keeps the present order of injection, with the modifiers down before the key and up after it, and all of it injected before the first message is read. That order is deliberate: Ctrl is already up when ^O is looked up, so the match must use the key state that belongs to the message. The comment about this moves along with the code.

Take `"#13"` as an example. Today the line accepts any outcome in which the call returns true, including one where command 12 is sent. With `choose`, the result must equal a vector holding just 13, so 12 fails, and so does sending nothing. A menu choice has 0 in the high word, which is why the expected value is plain 13, while F1 through the accelerator table gives `MAKEWPARAM(13, 1)`, or 65549.

The accelerator presses become five separate expectations. F1 gives 13, ^O gives 10 and Alt+Backspace gives 14, each with the high word 1, while ^S and Shift+F1 give an empty vector. Put end to end, these are the same three values in the same order as the single comparison now, so nothing is loosened. A command that came one press too late would pass the combined list, but it fails here.

The choosing test keeps its direct calls for the first choice, the grayed item and the missing item, because it asserts on the log or on `why` around them. After the first choice I add that the command is 20, which is the number of "one". After the grayed item and after the failed `"Print"` path, I add that no command is stored. For the failed path I pump first, so that a command which was only posted would be seen as well.

Paths deserve a little more coverage too. `choose_menu_item` is documented to ignore case, to compare a text only up to its tab, and to accept "#id" in a path. One new test goes through File and "Open...", whose text carries a tab and Ctrl+O, through an upper-case path to Exit, through "#12" below File, and through Help on the bar itself. Each of these must give the number of its own item.

The last gap is run-time state, because the gray item in these tests is gray from the resource itself. The new test enables item 11 and expects both the menu choice and ^S to send it, with high words 0 and 1. It then grays 11 again and expects neither. Graying 13 must silence F1, and disabling 12 must leave Exit choosable without a command. I rely on `EnableMenuItem` with `MF_BYCOMMAND` probably searching popups the way the state lookup does, since 11 and 12 sit inside File.

@@ -10,12 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace wmtest;
 using ResourceTest = Fixture;
+using Commands = std::vector<WPARAM>;
+
+// The wParam of each WM_COMMAND since the last take_commands(). It is at namespace scope because a
+// window procedure has no captures to reach a test's own variables.
+Commands received;
+
+LRESULT CALLBACK command_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_COMMAND) received.push_back(wp);
+    return logging_proc(hwnd, msg, wp, lp);
+}
+
+Commands take_commands() { return std::exchange(received, {}); }
+
+// A window "w" with the test menu. The messages of its creation are dropped, so that the log and
+// the commands hold just what the test does next.
+HWND make_menu_window() {
+    register_logging_class();
+    HWND w = CreateWindowA("LogWin", "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0,
+                           LoadMenuA(0, "testmenu"), 0, nullptr);
+    SetWindowLongPtrA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&command_proc));
+    pump();
+    log().clear();
+    received.clear();
+    return w;
+}
+
+// Chooses an item that must exist and gives the commands that came of it.
+Commands choose(HWND w, const std::vector<std::string>& path) {
+    std::string why;
+    EXPECT_TRUE(win::choose_menu_item(w, path, &why)) << why;
+    pump();
+    return take_commands();
+}
+
+// Presses `key` and gives the commands that came of it. The modifiers go down before the key and up
+// after it, and everything is injected before the first message is read. Ctrl is therefore already
+// released when ^O is looked up, so the match has to use the key state belonging to the message.
+Commands press(HWND w, HACCEL keys, std::initializer_list<UINT> held, UINT key) {
+    for (UINT k : held) win::inject_key(k, true);
+    win::inject_key(key, true);
+    win::inject_key(key, false);
+    for (UINT k : held) win::inject_key(k, false);
+    MSG m;
+    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
+        // A message used up by an accelerator must be neither translated nor dispatched, or the
+        // window would get the key as well as the command.
+        if (TranslateAcceleratorA(w, keys, &m)) continue;
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    return take_commands();
+}
 
 TEST_F(ResourceTest, MenusLoadByNameWithoutRegardToCase) {
     HMENU m = LoadMenuA(0, "TESTMENU");
@@ -38,13 +94,7 @@
 }
 
 TEST_F(ResourceTest, ChoosingAnItemSendsTheMenuMessagesThenTheCommand) {
-    register_logging_class();
-    HWND w = CreateWindowA("LogWin", "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0,
-                           LoadMenuA(0, "testmenu"), 0, nullptr);
-    pump();
-    // Drops the messages of the window's creation, so that the log compared below holds those of
-    // the choice alone.
-    log().clear();
+    HWND w = make_menu_window();
     std::string why;
     // The path names items without their & marks.
     ASSERT_TRUE(win::choose_menu_item(w, {"File", "Recent", "one"}, &why)) << why;
@@ -55,68 +105,70 @@
     EXPECT_EQ(log().text(),
               "w:ENTERMENULOOP\nw:INITMENU\nw:MENUSELECT\nw:INITMENUPOPUP\nw:MENUSELECT\nw:INITMENUPOPUP\n"
               "w:MENUSELECT\nw:MENUSELECT\nw:EXITMENULOOP\nw:COMMAND\n");
+    // The log has names alone; the command must also be the one of "one".
+    EXPECT_EQ(take_commands(), Commands{20});
     log().clear();
     // A grayed item opens its menu but gives no command.
     ASSERT_TRUE(win::choose_menu_item(w, {"file", "save"}, &why));
     pump();
     EXPECT_EQ(log().text().find("COMMAND"), std::string::npos);
+    EXPECT_EQ(take_commands(), Commands{});
     EXPECT_FALSE(win::journal_find("(not enabled: no command)").empty());
     // A missing item is an error with a reason, unlike the grayed one above, for which the call
     // still succeeds.
     EXPECT_FALSE(win::choose_menu_item(w, {"File", "Print"}, &why));
     EXPECT_EQ(why, "no menu item \"Print\" under File");
+    pump();
+    EXPECT_EQ(take_commands(), Commands{});
     // "#13" picks an item by its command number instead of its text.
-    EXPECT_TRUE(win::choose_menu_item(w, {"#13"}, &why));
+    EXPECT_EQ(choose(w, {"#13"}), Commands{13});
 }
 
 TEST_F(ResourceTest, AcceleratorsBecomeCommandsUnlessTheirItemIsGrayed) {
-    register_logging_class();
-    HWND w = CreateWindowA("LogWin", "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0,
-                           LoadMenuA(0, "testmenu"), 0, nullptr);
+    HWND w = make_menu_window();
     HACCEL keys = LoadAcceleratorsA(0, "TestKeys");
     ASSERT_TRUE(keys);
     // Loading the table again, in another case, gives the same handle rather than a second one.
     EXPECT_EQ(LoadAcceleratorsA(0, "testkeys"), keys);
-    pump();
-    // Static because the window procedure below must be a lambda without captures to convert to a
-    // WNDPROC; cleared since a static outlives one run of the test.
-    static std::vector<WPARAM> commands;
-    commands.clear();
-    answers()[{w, WM_COMMAND}] = 0;
-    SetWindowLongPtrA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>([](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_COMMAND) commands.push_back(wp);
-        return DefWindowProcA(h, m, wp, lp);
-    })));
-    auto run = [&] {
-        MSG m;
-        while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
-            // A message used up by an accelerator must be neither translated nor dispatched, or
-            // the window would get the key as well as the command.
-            if (TranslateAcceleratorA(w, keys, &m)) continue;
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-    };
-    // The modifiers go down before the key and up after it, and everything is injected before
-    // run() reads the first message. Ctrl is therefore already released when ^O is looked up, so
-    // the match has to use the key state belonging to the message.
-    auto press = [&](std::initializer_list<UINT> held, UINT key) {
-        for (UINT k : held) win::inject_key(k, true);
-        win::inject_key(key, true);
-        win::inject_key(key, false);
-        for (UINT k : held) win::inject_key(k, false);
-        run();
-    };
-    press({}, VK_F1);
-    press({VK_CONTROL}, 'O');          // the character ^O
-    press({VK_CONTROL}, 'S');          // its item is grayed
-    press({VK_MENU}, VK_BACK);
-    press({VK_SHIFT}, VK_F1);          // shift was not asked for
-    // Five presses give three commands: F1 gives 13, ^O gives 10 and Alt+Backspace gives 14. The
-    // high word 1 marks a command from an accelerator. 14 is no item of this menu and is still
-    // sent, so only an item that exists and is grayed holds a command back.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(13, 1), MAKEWPARAM(10, 1), MAKEWPARAM(14, 1)}));
+    // The high word 1 marks a command from an accelerator.
+    EXPECT_EQ(press(w, keys, {}, VK_F1), Commands{MAKEWPARAM(13, 1)});
+    EXPECT_EQ(press(w, keys, {VK_CONTROL}, 'O'), Commands{MAKEWPARAM(10, 1)});  // the character ^O
+    EXPECT_EQ(press(w, keys, {VK_CONTROL}, 'S'), Commands{});                   // its item is grayed
+    // 14 is no item of this menu and is still sent, so only an item that exists and is grayed
+    // holds a command back.
+    EXPECT_EQ(press(w, keys, {VK_MENU}, VK_BACK), Commands{MAKEWPARAM(14, 1)});
+    EXPECT_EQ(press(w, keys, {VK_SHIFT}, VK_F1), Commands{});  // shift was not asked for
     EXPECT_FALSE(win::journal_find("accelerator 11 (not enabled)").empty());
+}
+
+TEST_F(ResourceTest, PathsLeadToTheCommandOfTheirItem) {
+    HWND w = make_menu_window();
+    // The text counts up to its tab, so the "Ctrl+O" behind it is left out.
+    EXPECT_EQ(choose(w, {"File", "Open..."}), Commands{10});
+    EXPECT_EQ(choose(w, {"FILE", "EXIT"}), Commands{12});
+    EXPECT_EQ(choose(w, {"File", "#12"}), Commands{12});
+    // An item of the bar itself, with no popup on the way.
+    EXPECT_EQ(choose(w, {"Help"}), Commands{13});
+}
+
+TEST_F(ResourceTest, ChangingAnItemsStateDecidesWhetherItsCommandIsSent) {
+    HWND w = make_menu_window();
+    HMENU m = GetMenu(w);
+    HACCEL keys = LoadAcceleratorsA(0, "TestKeys");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(keys);
+    // The script grays item 11; once enabled, it answers to the menu and to its key.
+    EnableMenuItem(m, 11, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(choose(w, {"File", "Save"}), Commands{11});
+    EXPECT_EQ(press(w, keys, {VK_CONTROL}, 'S'), Commands{MAKEWPARAM(11, 1)});
+    EnableMenuItem(m, 11, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(choose(w, {"File", "Save"}), Commands{});
+    EXPECT_EQ(press(w, keys, {VK_CONTROL}, 'S'), Commands{});
+    // Items that the script leaves enabled can be held back in the same way.
+    EnableMenuItem(m, 13, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(press(w, keys, {}, VK_F1), Commands{});
+    EnableMenuItem(m, 12, MF_BYCOMMAND | MF_DISABLED);
+    EXPECT_EQ(choose(w, {"File", "Exit"}), Commands{});
 }
 
 TEST_F(ResourceTest, DialogTemplatesKeepTheirControls) {
